The opponent's move tests check the return value, the board and the printed line, but never say what a played move leaves in `move_history`. A peer who joins late is brought up to date from that history, so a missing or wrong entry would go unnoticed here. Please cover it: a played move is kept with its correct squares, earlier moves stay as they were, and a call that plays nothing keeps nothing and erases nothing. Also cover the opponent still playing once the history is full. Existing checks must stay, and the tests must not depend on which move is drawn.

The tests judge an `ai_move` call by what it returns, by the board and by the line it prints. `MoveOutcome` holds exactly those three things, and the lone king test reads the board, the log, the marks and the selection. Neither looks at `move_history`. The rules keep every applied move there as from row, from column, to row, to column, and a peer who joins late is brought to the current position from it. It is therefore a result of the opponent's move as real as the board.

The gap is easy to show with the lone king. If it goes from (1,1) to (0,1), the test expects the king on that square and a log line naming it. Suppose the history stayed empty, or kept the destination as (1,0): the present checks would still pass, because none of them reads `move_history_count` or the entry. With the new check, the kept moves must be exactly one entry, {1, 1, 0, 1} for that draw and {1, 1, 1, 0} for the other.

I want one small helper, `played_moves`, that copies the first `move_history_count` entries into a vector. Comparing the raw array would also compare entries past the count, whose content means nothing, and comparing only the count would miss wrong squares. A vector gives both length and content in one `EXPECT_EQ`, and googletest prints the entries on a failure. It sits beside `MoveOutcome`, ahead of every test that needs it.

The test that plays the same move twice within one second gets a `history` field in `MoveOutcome`. Both runs begin with `new_game_setup` and use the same seed, so their kept moves have to match, just as their boards and logs do. If the drawn piece cannot move, both histories are empty and still equal, so the comparison adds no dependence on the draw. The comment above the struct has to mention the history as well.

Those two cases cover only a first move from an empty history. An implementation that always wrote entry 0 would satisfy them both. I therefore want a run of consecutive calls in which the opponent plays whichever side is to move. After each successful call the history must be one entry longer, and once that last entry is removed it must equal the copy taken before the call. That pins down both the appending and the preservation of what came earlier.

Randomness needs care in that run. The draws reseed from the clock in whole seconds, so calls made close together repeat the same output, and a drawn piece may have no destination. I cannot require that any particular call succeeds, and waiting for the clock to turn would make the suite slow. Instead each call is judged by its own result. When it returns 0, the kept moves must equal the earlier ones, and the test hands the turn to the other side itself so that the loop goes on.

When a call returns 1, the last entry can be checked against facts gathered independently. Its first two numbers must be a square that held one of the player's pieces before the call, and its last two must be among the marked destinations, which the lone king test already expects to remain marked. The destination must then hold the cell code that the start square had, and the start square must be empty. Together these catch swapped rows and columns or reversed ends without predicting the move. `std::count` does the membership checks, which is why `<algorithm>` is included.

I considered parsing the log line for the squares and comparing them with the entry. That would tie the test to French wording and only show that two outputs agree. Replaying the whole history through `try_move` and comparing positions was another possibility, but it mostly exercises the rules, and a failure would not point at the call that went wrong. Checking each entry right after its call is more direct.

Twelve calls are enough for a run. They can add at most twelve moves, far below `MOVE_HISTORY_SIZE`, which is 64, so the loop never meets the limit. In an unlucky second it is possible that few or even none of the calls play a move. The loop is then weaker but never wrong, and the lone king test still guarantees one successful move, because that king always has two destinations.

The limit deserves its own test. The rules say that a move applied when the history is full is no longer kept, and that `move_history_overflowed` becomes 1. I use the lone king again so that a move is certain, fill all 64 entries with {3, 0, 4, 0} and clear the flag. `ai_move` must return 1, pass the turn to Red and empty (1,1), while the 64 entries stay the same and the flag reads 1. A wrong implementation could refuse the move or overwrite an old entry, and both would show.

The cases with nothing to play already compare whole snapshots, and the snapshot includes the history. However, the history is empty at that point, so a call that cleared it would leave 0 moves before and 0 after, and the comparison would pass. With one kept move set beforehand, the same fault turns a count of 1 into 0 and fails. The entry {3, 0, 4, 0} is arbitrary, since these calls should not interpret it. The comment there lists what is prepared, so it gains the kept move.

Everything stays within the tests: no check is dropped or loosened, and the game's code is not involved. One assumption remains, that `new_game_setup` empties the history and resets the overflow flag. The rules describe the history as the moves since the new game, so this is probably so, and the full-history test clears the flag itself rather than relying on it.

@@ -1,4 +1,5 @@
-// Draws from the clock-seeded generator, and the opponent's moves.
+// Draws from the clock-seeded generator, the opponent's moves and the history they leave.
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <functional>
@@ -68,11 +69,18 @@
     EXPECT_EQ(listings[0], listings[2]);
 }
 
-// What one ai_move call left behind: its return value, the board after it, and everything it
-// printed.
+// The moves kept in `move_history`, the first one applied first.
+static std::vector<HistoryMove> played_moves()
+{
+    return std::vector<HistoryMove>(move_history.begin(), move_history.begin() + move_history_count);
+}
+
+// What one ai_move call left behind: its return value, the board after it, the moves kept in the
+// history, and everything it printed.
 struct MoveOutcome {
     int32_t result;
     Grid board;
+    std::vector<HistoryMove> history;
     std::string log;
 };
 
@@ -89,11 +97,13 @@
                 current_player = ai_player = player;
                 o.log = stdout_of([&] { o.result = ai_move(); });
                 o.board = board;
+                o.history = played_moves();
             }
             return outcome;
         });
         EXPECT_EQ(outcomes[0].result, outcomes[1].result);
         EXPECT_EQ(outcomes[0].board, outcomes[1].board);
+        EXPECT_EQ(outcomes[0].history, outcomes[1].history);
         EXPECT_EQ(outcomes[0].log, outcomes[1].log);
     }
 }
@@ -122,6 +132,9 @@
     EXPECT_NE(up, board[1][0] == CELL_BLUE_KING) << "the king is on exactly one of its two squares";
     EXPECT_EQ(log,
               up ? "[LOG] Bleu déplace Roi de (1,1) vers (0,1)\n" : "[LOG] Bleu déplace Roi de (1,1) vers (1,0)\n");
+    // The history keeps this one move, with the square the king actually took.
+    const HistoryMove played = {1, 1, up ? 0 : 1, up ? 1 : 0};
+    EXPECT_EQ(played_moves(), std::vector<HistoryMove>{played});
     EXPECT_EQ(highlighted(), (std::vector<Square>{{0, 1}, {1, 0}})) << "the listed destinations stay marked";
     EXPECT_EQ(has_selection, 1);
     EXPECT_EQ(sel_r, 3);
@@ -148,6 +161,62 @@
         for (size_t i = count; i < ai_posi_jouables.size(); ++i)
             EXPECT_EQ(ai_posi_jouables[i], UNTOUCHED) << i;
     }
+}
+
+// The opponent plays whichever side is to move, several times in a row. The draws decide the moves
+// and whether the drawn piece can move at all, so each call is judged by its own result.
+TEST_F(OpponentMove, KeepsEachPlayedMoveInTheHistory)
+{
+    // Twelve calls add at most twelve moves, so the history never fills up.
+    for (int call = 0; call < 12; ++call) {
+        SCOPED_TRACE(call);
+        const int32_t player = current_player;
+        ai_player = player;
+        const std::vector<HistoryMove> earlier = played_moves();
+        const std::vector<Square> pieces = pieces_of(player);
+        const Grid start = board;
+
+        int32_t result = 0;
+        stdout_of([&] { result = ai_move(); });
+
+        std::vector<HistoryMove> kept = played_moves();
+        if (result == 0) {
+            // Nothing was played, so nothing is kept; the turn is passed by hand to go on.
+            EXPECT_EQ(kept, earlier);
+            current_player = other_player(player);
+            continue;
+        }
+        ASSERT_EQ(kept.size(), earlier.size() + 1);
+        const auto [from_row, from_col, to_row, to_col] = kept.back();
+        kept.pop_back();
+        EXPECT_EQ(kept, earlier) << "the earlier moves stay as they were";
+        // The new entry leads from one of the side's pieces to one of the marked squares.
+        const std::vector<Square> marked = highlighted();
+        EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Square{from_row, from_col}), 1);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), Square{to_row, to_col}), 1);
+        EXPECT_EQ(board[to_row][to_col], start[from_row][from_col]);
+        EXPECT_EQ(board[from_row][from_col], CELL_EMPTY);
+    }
+}
+
+// A full history does not stop the opponent: its move is applied but not kept.
+TEST_F(OpponentMove, PlaysOnWhenTheHistoryIsFull)
+{
+    lone_blue_king_in_its_corner();
+    ai_player = PLAYER_BLUE;
+    move_history.fill(HistoryMove{3, 0, 4, 0});
+    move_history_count = MOVE_HISTORY_SIZE;
+    move_history_overflowed = 0;
+    const std::vector<HistoryMove> full = played_moves();
+
+    int32_t result = 0;
+    stdout_of([&] { result = ai_move(); });
+
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(current_player, PLAYER_RED);
+    EXPECT_EQ(board[1][1], CELL_EMPTY);
+    EXPECT_EQ(played_moves(), full);
+    EXPECT_EQ(move_history_overflowed, 1);
 }
 
 // A named arrangement applied on top of a fresh SetUp.
@@ -186,8 +255,10 @@
         turn_count = 9;
         has_selection = 1;
         sel_r = sel_c = 3;
-        // A selection, marked squares and a turn count are set beforehand, so any write to them by
-        // either call would show in the snapshot.
+        // A selection, marked squares, a turn count and a kept move are set beforehand, so any
+        // write to them by either call would show in the snapshot.
+        move_history[0] = {3, 0, 4, 0};
+        move_history_count = 1;
         highlight_moves[4][4] = highlight_moves[0][8] = 1;
         ai_option_piece(); // the piece list is refilled the same every time
         const GameSnapshot before = snapshot();
